When opening a MIDI port fails, the error text can hide the cause. Trouble that RtMidi reports while its ports are searched ends as a bare "the port is gone", and a port that silently stays closed gives no text. Failed opens should say what went wrong.

OpenMatching walks RtMidi's ports, opens the first one whose name matches and leaves its result in Error, the same string that the error callback writes to. Two of its failures explain too little. If no name matches, Error is overwritten with "the port is gone", even when getPortCount or getPortName has just reported something. If openPort returns without a report but isPortOpen is false, the function returns false with an empty Error. The JACK backend opens its inputs through this code, and there a server that cannot be reached probably shows up as exactly such a report followed by a count of zero.

I want to keep the wording "the port is gone" at the front and append the search's report after a colon. Returning the raw report alone would lose the fact that the port was not found, and a search that reports nothing should keep today's text. For this the string has to be empty when the search starts, so that a text left by earlier setup calls is not mistaken for a search report. The clearing just before openPort has to stay, because a report about some other port must not fail a successful open.

Suppose getPortCount reports "server not running" and returns 0. Today the text is "the port is gone"; afterwards it is "the port is gone: server not running". With a count of 0 and no report, both give "the port is gone". If a port matches, openPort reports nothing and isPortOpen is false, the result is false either way, but the empty text becomes "RtMidi did not open the port".

The conditions for success do not change: openPort must report nothing and the port must be open. A warning from openPort therefore still fails the open with its own text. The callback keeps only the latest report, so a search with several reports passes on the last one, which is enough for a short message. A test with a stand-in port type should pin down the three failure texts, and also that a report during the search does not spoil a later successful open.

@@ -2,7 +2,8 @@
  * Wraps RtMidi's input and output as backend ports. An open picks the first RtMidi port whose name
  * matches; errors arrive through a callback that writes them to the port's FError, where opening
  * and sending look for their result. Constructors can still throw, and Opened turns that into the
- * same null result with a text.
+ * same null result with a text. A search that finds no port passes on what RtMidi reported during
+ * it, and an open that fails without any report gets a text here.
  */
 #include "platform/midi/RtMidiPorts.h"
 
@@ -19,6 +20,8 @@
 template <typename TRtMidi>
 bool OpenMatching(TRtMidi& Port, const TRtMidiNameMatch& Matches, const char* OwnPortName, std::string& Error)
 {
+    // From here to the end of the loop only the search writes to Error.
+    Error.clear();
     const unsigned Count = Port.getPortCount();
     for (unsigned I = 0; I < Count; ++I)
         if (Matches(Port.getPortName(I))) {
@@ -26,9 +29,16 @@
             // KeepError ignores the kind of error, so a warning fails the open too.
             Error.clear();
             Port.openPort(I, OwnPortName);
-            return Error.empty() && Port.isPortOpen();
+            if (Error.empty() && !Port.isPortOpen())
+                Error = "RtMidi did not open the port";
+            return Error.empty();
         }
-    Error = "the port is gone";
+    // A report from the search may be the reason that nothing matched: the system's MIDI may be out
+    // of reach rather than the one port missing.
+    if (Error.empty())
+        Error = "the port is gone";
+    else
+        Error.insert(0, "the port is gone: ");
     return false;
 }
 
